Find Meter is meant to try the address set in the connection dialog, along with address 1, at every line setting before it asks any other address. The scripted parity test always passes 1 as the dialog's address, so a scan that ignored the operator's address and swept the whole line would still pass. Extend that test to cover a dialog address other than 1, with the meter at that address, at address 1, and at neither. It should also check whether the scan asked addresses beyond those two. This matters because a sweep costs the operator far more time.

The scripted parity test builds its plan with TScanPlan(order, 1, TScanMode::FirstMeter, 0.002). The second argument is the likely address, which is the one set in the dialog. TScanPlan promises that this address and address 1 are tried at every setting before the other addresses are. With the literal 1 in that position the two likely addresses are the same, so the test cannot tell whether the dialog's address has any effect.

The checks after the scan have a second blind spot. They compare the end state, the text describing the meter, the notes and the line settings applied for the hit. None of these says which addresses were asked on the way. A scan that swept every address first would still end with the same meter, so the order of the search could go wrong without a failure here.

Take a meter at 19200 Even, address 40. With the likely address fixed at 1, address 40 belongs to the others, so it is reached only in the sweep that follows the likely addresses. The result would still read "40 19200 Even KT580 3.20 FAKE-40", probably with the same note about garbled bytes at 19200 None1. With 40 passed as the dialog's address, the description and the note are again those, but the only addresses asked are 40 and 1. The difference shows only in what was written to the line, so that is what has to be checked.

I therefore give the data table two more columns. The likely column carries the dialog's address into the plan, and swept says whether the scan has to go beyond that address and address 1. The three existing rows keep their values and get 1 as the likely address. The meter at address 9 and the one at address 40 are not among the likely addresses there, so they are marked true, while the meter at address 1 is marked false.

TFakeLine already keeps everything the runner writes and returns it from Written(). Find Meter sends two kinds of request, one for the identity and one for the serial number, and each is a read request of 8 bytes with the address first. AskedAddresses can therefore step through the written bytes 8 at a time and collect the first byte of each frame. It converts that byte through std::uint8_t, because address 247 would otherwise come out negative where char is signed.

I considered recording the addresses inside the scripted meter's responder instead. That would mix the bookkeeping of the test into the model of the device, and the line already holds the record. I also considered counting the requests, but a count depends on how often a garbled answer is asked again and on the confirmation of a hit. A std::set ignores those repeats and states exactly the property I care about, which is whether an address was asked at all.

Of the four new rows, three have the meter at a likely address. The first puts an even-parity meter at the dialog's address 40, and the second leaves the dialog at 40 but puts an odd-parity meter at address 1. The third uses address 247, the highest one the plan covers, at 9600 None1. All three expect swept to be false. For address 247, 19200 None1 stays silent at both likely addresses, and the meter then answers at 9600 None1, so the notes list is empty.

The fourth row covers the opposite case, with the dialog at 40 and the meter at address 3. Here the likely addresses bring nothing and the scan has to go on to the others, so swept is true. Without such a row, a set that came out empty of other addresses for some unrelated reason could pass unnoticed with a dialog address other than 1. I put this meter at 19200 None1, the first setting in the order, so that the sweep should not have to work through the slower settings before it reaches the meter.

Before looking for other addresses, the test requires that both 1 and the likely address were asked. This holds in every row. Each row has at least one setting at which the meter stays silent for both addresses, or else likely is 1 and a single request covers both. Only then does the test remove the two from the set and compare whether anything is left with swept. When likely is 1, the second erase simply finds nothing.

Nothing in the runner or the scripted line has to change, because the plan already takes the address as a std::uint8_t and the line already records its writes. The column is an int, as the other addresses in the table are, so the call converts it explicitly. The only new header is the one for std::set. The checks on parity, notes and the closed port stay and now apply to the new rows as well.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 namespace {
@@ -100,6 +101,15 @@
     return out;
 }
 
+// The addresses asked on the scripted line, from everything WRITTEN to it. Both requests Find
+// Meter sends are 8 bytes long and begin with the address, so every eighth byte is one.
+std::set<int> AskedAddresses(const std::string& written) {
+    std::set<int> out;
+    for (std::size_t i = 0; i + 8 <= written.size(); i += 8)
+        out.insert(static_cast<std::uint8_t>(written[i]));
+    return out;
+}
+
 // Turnaround allowed in the tests: the unpaced simulator answers at once; the machine may
 // be busy, so there is room.
 constexpr double TestTurnaround = 0.050;
@@ -122,19 +132,37 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<int>("likely"); // the dialog's address
+        QTest::addColumn<bool>("swept"); // addresses besides 1 and the dialog's are asked
         QTest::newRow("odd parity, address 9")
             << 9600 << int(TParity::Odd) << 9 << "9 9600 Odd KT580 3.20 FAKE-9"
-            << QStringList{"bytes at 9600 None1, but garbled", "bytes at 9600 Even, but garbled"};
+            << QStringList{"bytes at 9600 None1, but garbled", "bytes at 9600 Even, but garbled"}
+            << 1 << true;
         QTest::newRow("even parity, address 1: found among the likely addresses")
             << 19200 << int(TParity::Even) << 1 << "1 19200 Even KT580 3.20 FAKE-1"
-            << QStringList{"bytes at 19200 None1, but garbled"};
+            << QStringList{"bytes at 19200 None1, but garbled"} << 1 << false;
         QTest::newRow("no parity at the dialog's setting")
             << 19200 << int(TParity::None) << 40 << "40 19200 None1 KT580 3.20 FAKE-40"
-            << QStringList{};
+            << QStringList{} << 1 << true;
+        QTest::newRow("even parity at the dialog's address")
+            << 19200 << int(TParity::Even) << 40 << "40 19200 Even KT580 3.20 FAKE-40"
+            << QStringList{"bytes at 19200 None1, but garbled"} << 40 << false;
+        QTest::newRow("odd parity, address 1 while the dialog has another")
+            << 19200 << int(TParity::Odd) << 1 << "1 19200 Odd KT580 3.20 FAKE-1"
+            << QStringList{"bytes at 19200 None1, but garbled", "bytes at 19200 Even, but garbled"}
+            << 40 << false;
+        QTest::newRow("the highest address, as the dialog has it")
+            << 9600 << int(TParity::None) << 247 << "247 9600 None1 KT580 3.20 FAKE-247"
+            << QStringList{} << 247 << false;
+        QTest::newRow("neither address 1 nor the dialog's")
+            << 19200 << int(TParity::None) << 3 << "3 19200 None1 KT580 3.20 FAKE-3"
+            << QStringList{} << 40 << true;
     }
     void parityThroughScriptedLine() {
         QFETCH(int, baud);
         QFETCH(int, parity);
+        QFETCH(int, likely);
+        QFETCH(bool, swept);
         QFETCH(int, address);
         QFETCH(QString, found);
         QFETCH(QStringList, notes);
@@ -151,7 +179,9 @@
         // display name COM5, not the device path.
         const TScanStatus status =
             RunScan(device, "/dev/fake", QStringLiteral("COM5"),
-                    TScanPlan(order, 1, TScanMode::FirstMeter, 0.002), *stop);
+                    TScanPlan(order, static_cast<std::uint8_t>(likely), TScanMode::FirstMeter,
+                              0.002),
+                    *stop);
         QCOMPARE(status.End, TScanStatus::Finished);
         QCOMPARE(Describe(status.Found), found);
         QCOMPARE(status.Found.at(0).Port, QStringLiteral("COM5"));
@@ -159,6 +189,14 @@
         // The parity applied for the hit is the meter's, with the check on when it has one.
         QCOMPARE(line->LastLineSettings().Parity, TParity(parity));
         QCOMPARE(line->LastLineSettings().ParityCheck, TParity(parity) != TParity::None);
+        // Address 1 and the dialog's are always asked; the others only when the meter is at
+        // neither of them.
+        std::set<int> asked = AskedAddresses(line->Written());
+        QVERIFY(asked.contains(1));
+        QVERIFY(asked.contains(likely));
+        asked.erase(1);
+        asked.erase(likely);
+        QCOMPARE(!asked.empty(), swept);
         // The runner has closed the device by the time it returns.
         QVERIFY(!line->IsOpen());
     }
